The tests that compare lines read in one pass with lines whose points are kept always show the same four lines: the temperatures and humidities of channels 0 and 1. A chart showing one line, both lines of one value axis, or one line on each axis is never compared, although users choose their lines freely. Let a case choose which of the four lines it shows, and cover such selections, both whole and zoomed in. The value ranges and series extremes of the right axis should also be compared, because today only those of the left axis are.

The comparison in `ChartDataPathTest` rests on `Draw`, which sets up two graphs in the same way and lets the second chart keep its points. `Settings` describes the period, the window, the tolerance and the interval, but it says nothing about lines. Instead, `Draw` calls `SetDisplayed(true)` on `Entry(0)` and `Entry(1)` of both axes, whatever the case asks for. Every comparison built on it therefore shows two temperatures and two humidities.

That matters because the number of lines is part of what the one-pass reading does. A chart point source can deliver its own points together with those of other sources that use the same records. With four lines there are always companions to read along with. With one line there are none, and with one line per axis the companions belong to different value axes. A mistake in how sources are grouped, or in which result goes to which line, could stay hidden as long as the selection never changes.

The second gap concerns the axes. `ExpectSameDrawing` compares the `min` and `max` properties of `ChartAxisId::Left` only, and the test for single records compares `MaxSeriesValue` and `MinSeriesValue` of the left axis only. The humidities are drawn against the right axis. For a chart of humidities alone, the left-axis checks would compare an axis without any line, and the axis that matters would get no direct check.

I put the choice into `Settings` as two arrays, `temperature` and `humidity`, each indexed by channel and each defaulting to `{true, true}`. They come last in the struct, so an initializer that stops at the interval still compiles and still shows all four lines. `Draw` passes the array elements to `SetDisplayed`. A separate drawing helper for partial charts would duplicate the preparation of both graphs, and a plain line count could not express which channel or which axis is meant.

`Draw` has to pass `false` explicitly for a line that is not chosen. It works on the graphs in `graphs_`, which belong to the fixture and keep their settings from one call to the next. If it only switched on the chosen entries, a second case in the same test would still show the lines of the first one. Passing the array element for all four entries makes each call independent of the one before it.

Take a case that wants only the humidity of channel 1, that is `{false, false}` for the temperatures and `{false, true}` for the humidities. Under the present lines there is no place to write this, and `Draw` displays all four entries anyway. Under the new lines, the two left entries and the right entry of channel 0 receive `false`, and only the right entry of channel 1 receives `true`. The new test then expects no line drawn against the left axis and one drawn against the right.

The new test, `SomeOfTheLinesDrawAlike`, runs six selections: one temperature, one humidity, both temperatures, both humidities, a temperature with the other channel's humidity, and three lines. The fifth selection crosses channels on purpose, so that mixing up channel and axis does not cancel out. I leave out the chart without any line, because the second chart would then have no points to keep and the two sides would not differ in how they get their data.

The records are a day of minutes, with the 60 records from index 600 up to 660 removed, which leaves 1380. The default tolerance is 30 minutes, so this gap should break each line. The humidity function gives both channels the same values, so I give each line markers at its own step: 97, 89, 83 and 79 records. Apart from the first record, where all four markers fall together, the lines mostly break at different places. Results swapped between two lines therefore have a good chance of showing up.

Each selection is compared twice, first whole and then zoomed from `day + 0.3` to `day + 0.9`. That span runs from minute 432 to minute 1296, so it contains the whole gap and leaves records outside on both sides. Zooming is worth repeating for each selection, because a source may then give only the points around the shown span, and the charts with fewer lines should take that path as well.

Equality between the two charts is not enough on its own. If a selection were ignored, both charts would show the same wrong set of lines and every comparison would still pass. I therefore count the lines of the first chart that have drawn segments, separately for each `ChartVerticalAxis`, and compare each count with the sum of the matching two flags. For the selection with three lines, the expected counts are 1 on the left and 2 on the right, in both the whole and the zoomed view.

For the axes, a loop over `ChartAxisId::Left` and `ChartAxisId::Right` replaces the comparisons on the left axis alone, in both places. Suppose the chart that reads its records reports a largest humidity of 50 and the chart that keeps its points reports 0, while the temperatures agree. The present checks on `MaxSeriesValue` pass, since they never ask the right axis, and the new ones fail. In `ExpectSameDrawing`, the image comparison would probably reveal a wrong range too, but a failed check on the bound says directly what differs.

Two comments need to follow. The one above `Draw` mentions four lines, which no longer holds for every call, and the summary at the top should name the charts with some of the lines among the situations covered. The left-axis checks all remain inside the new loops, and cases that name no lines keep their present selection. The program itself needs no change, because `SetDisplayed` already accepts either value and the two ways of drawing are meant to agree for any selection.

@@ -2,8 +2,8 @@
 // whose points the chart keeps and reduces afterwards (as it kept every
 // point before): the same segments drawn, the same legend and the same
 // pixels, for gaps, markers, single records, the window's edges, thinning
-// by interval and zooming in. Also what the page reads while it is hidden
-// or draws no line: nothing.
+// by interval, zooming in and charts of some of the lines only. Also what
+// the page reads while it is hidden or draws no line: nothing.
 #include <QLineSeries>
 #include <QTest>
 #include <QThread>
@@ -77,10 +77,14 @@
     const char* end = nullptr;
     int toleranceMinutes = 30;
     int intervalMinutes = 0;
-  };
-
-  // Both charts draw the model with these settings and four lines; the
-  // second one then keeps the points of its lines and reduces them itself.
+    // The lines shown, for channels 0 and 1: temperatures against the left
+    // axis, humidities against the right one.
+    bool temperature[2] = {true, true};
+    bool humidity[2] = {true, true};
+  };
+
+  // Both charts draw the model with these settings; the second one then
+  // keeps the points of its lines and reduces them itself.
   void Draw(const boost::shared_ptr<Model>& model, const Settings& settings) {
     for (int i = 0; i < 2; ++i) {
       Graph& graph = *graphs_[i];
@@ -90,8 +94,9 @@
       graph.SetTolerance(minutes(settings.toleranceMinutes));
       graph.SetDataInterval(minutes(settings.intervalMinutes));
       for (int channel : {0, 1}) {
-        graph.LeftAxis().Entry(channel).SetDisplayed(true);
-        graph.RightAxis().Entry(channel).SetDisplayed(true);
+        // Both ways: the graph still has the lines of the last drawing.
+        graph.LeftAxis().Entry(channel).SetDisplayed(settings.temperature[channel]);
+        graph.RightAxis().Entry(channel).SetDisplayed(settings.humidity[channel]);
       }
       graph.GetPeriod()->Update(model, graph.DataInterval());
       Host(i)->dialog.updateView(model);
@@ -122,9 +127,10 @@
       ASSERT_EQ(read.Line(i).LegendSeries() != nullptr, kept.Line(i).LegendSeries() != nullptr);
       for (const auto& segment : read.Line(i).Drawn()) drawnPoints += static_cast<std::size_t>(segment.size());
     }
-    for (const char* bound : {"min", "max"})
-      EXPECT_EQ(read.AxisAt(ChartAxisId::Left).QtAxis()->property(bound),
-                kept.AxisAt(ChartAxisId::Left).QtAxis()->property(bound));
+    for (const ChartAxisId id : {ChartAxisId::Left, ChartAxisId::Right})
+      for (const char* bound : {"min", "max"})
+        EXPECT_EQ(read.AxisAt(id).QtAxis()->property(bound), kept.AxisAt(id).QtAxis()->property(bound))
+            << (id == ChartAxisId::Left ? "left " : "right ") << bound;
     const QImage readImage = read.grab().toImage();
     const QImage keptImage = kept.grab().toImage();
     ASSERT_EQ(readImage.size(), keptImage.size());
@@ -211,6 +217,54 @@
   }
 }
 
+// Charts of some of the four lines: one alone, the two of an axis, one on
+// each axis, three; whole and zoomed in.
+TEST_F(ChartDataPathTest, SomeOfTheLinesDrawAlike) {
+  // A day of minutes with an hour's gap, the markers of each line at a
+  // distance of its own.
+  std::vector<CHistoryDataSet> records = Minutes("2025-03-01 00:00:00", 1440, Wave, Damp);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i % 97 == 0) records[i].SetTemperature(0, 81.1f);
+    if (i % 89 == 0) records[i].SetTemperature(1, 136.0f);
+    if (i % 83 == 0) records[i].SetHumidity(0, 110.0f);
+    if (i % 79 == 0) records[i].SetHumidity(1, 121.0f);
+  }
+  records.erase(records.begin() + 600, records.begin() + 660);
+  const boost::shared_ptr<Model> model = LoadModel(records);
+
+  // How many lines of the first chart are drawn against a value axis.
+  const auto drawnAgainst = [this](ChartVerticalAxis axis) {
+    ChartWidget& read = Chart(read_);
+    int lines = 0;
+    for (int i = 0; i < read.LineCount(); ++i)
+      if (read.Line(i).VerticalAxis() == axis && !read.Line(i).Drawn().empty()) ++lines;
+    return lines;
+  };
+
+  const struct {
+    const char* what;
+    Settings settings;
+  } cases[] = {
+      {"one temperature", {0, nullptr, nullptr, 30, 0, {true, false}, {false, false}}},
+      {"one humidity", {0, nullptr, nullptr, 30, 0, {false, false}, {false, true}}},
+      {"both temperatures", {0, nullptr, nullptr, 30, 0, {true, true}, {false, false}}},
+      {"both humidities", {0, nullptr, nullptr, 30, 0, {false, false}, {true, true}}},
+      {"a temperature and the other humidity", {0, nullptr, nullptr, 30, 0, {false, true}, {true, false}}},
+      {"three lines", {0, nullptr, nullptr, 30, 0, {true, false}, {true, true}}},
+  };
+  const double day = ToOleDateTime(time_from_string("2025-03-01 00:00:00")).GetOleDate();
+  for (const auto& c : cases) {
+    Draw(model, c.settings);
+    for (const bool zoomed : {false, true}) {
+      if (zoomed) Zoom(day + 0.3, day + 0.9);
+      const std::string what = std::string(c.what) + (zoomed ? ", zoomed" : "");
+      ExpectSameDrawing(what.c_str());
+      EXPECT_EQ(drawnAgainst(ChartVerticalAxis::Left), c.settings.temperature[0] + c.settings.temperature[1]) << what;
+      EXPECT_EQ(drawnAgainst(ChartVerticalAxis::Right), c.settings.humidity[0] + c.settings.humidity[1]) << what;
+    }
+  }
+}
+
 TEST_F(ChartDataPathTest, SingleRecordsAndEmptyWindowsDrawAlike) {
   const struct {
     const char* what;
@@ -242,8 +296,11 @@
       EXPECT_EQ(read.Line(i).Drawn(), kept.Line(i).Drawn()) << i;
       EXPECT_EQ(read.Line(i).Points().Size(), kept.Line(i).Points().Size()) << i;
     }
-    EXPECT_EQ(read.AxisAt(ChartAxisId::Left).MaxSeriesValue(), kept.AxisAt(ChartAxisId::Left).MaxSeriesValue());
-    EXPECT_EQ(read.AxisAt(ChartAxisId::Left).MinSeriesValue(), kept.AxisAt(ChartAxisId::Left).MinSeriesValue());
+    for (const ChartAxisId id : {ChartAxisId::Left, ChartAxisId::Right}) {
+      SCOPED_TRACE(id == ChartAxisId::Left ? "left axis" : "right axis");
+      EXPECT_EQ(read.AxisAt(id).MaxSeriesValue(), kept.AxisAt(id).MaxSeriesValue());
+      EXPECT_EQ(read.AxisAt(id).MinSeriesValue(), kept.AxisAt(id).MinSeriesValue());
+    }
   }
 }
 
